The pairs fuzz target says it runs the record/index pairs under every operation of the store, but it never reads a pair the way a shared folder is read. It also cannot produce a fully written replacement of the yearly or monthly pair. We want shared-folder reads checked: they must change nothing in the folder and give the same records as the repairing read. We also want a replacement stopped at each of its steps to read back as exactly the old pair or the new one, for all three pairs, whether a reader or a writer finds it first. Existing seeds must keep their meaning.

The target promises to hold the three pairs to their rules whatever the files contain, including the files that a replacement leaves behind. What it can find depends on two things: which files the input can create, and which entry points of the store then meet those files. Both have a hole at the moment.

The first hole is in `kFiles`. The list has ten names, and a chunk's file number is taken modulo 10. The year pair has both of its replacement files there, at 6 and 7. Number 8 is `yearly.idx.new` and number 9 is `monthly.vdb.new`, but `yearly.vdb.new` and `monthly.idx.new` are missing. So an input can never give the annual pair a replacement with both new files present, and it can never give the monthly pair a committed replacement at all, because `<base>.idx.new` appearing is the commit point.

The obvious cure would be to append the two missing names, but that changes the modulo to 12. A chunk whose number byte is 10 goes to `vtcal2005.vdb` today and would go to `yearly.vdb.new` afterwards, so any saved corpus would quietly change its meaning. The comment above the list already treats the numbering as part of the input format. I therefore leave the list alone, say in that comment why the two names stay out, and have the target write those files itself.

The second hole is in the readers. `exerciseDated` and `exerciseMonthly` both begin with `readConsistent`, which reads in the default mode, and that mode repairs the pair on disk. `readPair` also accepts `PairRead::ReadOnly`, meant for a folder that belongs to someone else. According to its header it creates and writes nothing there, and it works out in memory what the repair would leave. That is a separate recovery path for damaged files, and this target never takes it.

The order of the calls matters here. Once a repairing read has run, the half-done state is gone and a read-only reader has nothing left to work out. The read-only read therefore has to come first in both functions, on the files just as the input left them. The repairing read follows, and the two answers can be compared.

For arbitrary input I compare the records byte for byte, but I hold the index only to the rule that no record lacks an entry. The header describes special treatment of entries that point past the last record, and it ties that treatment to writers. Input bytes can hold plenty of such entries, and I don't want the target to demand more about them than the header clearly promises. For pairs that the target builds itself, both files are well formed, so there I compare records and index exactly.

To show that the read-only mode leaves the folder alone, I take every file's name and bytes before the read and again after it, and require the two to be equal. This catches a rename, a rewritten index, a stray temporary file, and also a lock file that was created when the folder had none. On the first read of a fresh folder that last case is a real possibility. `readWholeFile` from `platform/fileio.h` does the reading, so the target needs no file code of its own.

For the interrupted replacement I follow the steps that `occasionpair.h` lists for `replacePair`. A writer can stop with only the new records file written, with both new files written, or with the records already renamed and the index still waiting. In the first case the old pair must be read, and in the other two the new pair. Three states cover the whole protocol, so I run all of them on every input instead of spending a parameter byte to choose one.

The choice of old and new pair matters more than it looks. Suppose the new pair had one record more than the old one. At the third stop, a reader that ignored the waiting index would find fewer entries than records, derive the index from the records, and arrive at the right bytes by accident. So I go the other way: the new pair is the compacted pair on disk, and the old pair is the same with one extra record and its entry at the end. That is also the shape that a deletion of the last record produces.

Take an annual pair that holds one record at that point. The new pair is 188 bytes of records and 20 bytes of index, and the old pair is 376 and 40. At the third stop the folder holds 188 bytes in `yearly.vdb`, 40 in `yearly.idx` and 20 in `yearly.idx.new`. A reader that missed the waiting file would return one record with two entries, which satisfies the rule that no record lacks an entry. The exact comparison expects 20 bytes of index and fails on the 40.

The empty pair is worth following too. The new pair is then two empty strings, and the old one is 188 and 20 bytes for a dated pair, or 176 and 16 for the monthly one. At the second stop both new files exist with no bytes in them, and the right answer is an empty pair. Code that took an empty new file for a missing one would give back the old record, and the check sees that.

A writer can also be the first to find the half-done pair. In these functions a repairing read runs before any write, so by then the pair has already been repaired. I therefore set up each stop twice. The first time, the read-only read and then the repairing read look at it. The second time, a `PairWriteGuard` is taken straight away and the pair is read with `readPairHoldingLock`, since a second lock on the same folder from this process would wait for itself. The guard is scoped to one pass of the loop, so the next stop starts with the lock free.

`needsRecovery` fits in naturally. Before anything reads the pair it must be true exactly at the two stops past the commit point, and after the repairing read it must be false. I ask this only of the pairs the target builds, where the sizes are whole multiples of the record and entry sizes. Before each stop the two new files are removed, because the header does not say whether a plain read clears away an uncommitted records file.

The new check runs at the end of `exerciseDated` and of `exerciseMonthly`, where the pair has just passed `checkDerived`. The third stop leaves the new pair in place, which is the pair the check started from, so whatever runs afterwards finds the same contents. The existing checks all stay, and no parameter byte is used or moved. The cost is six more set-ups per pair and input, which is probably acceptable since the working folder lives in `/dev/shm` where there is one.

@@ -2,11 +2,16 @@
 // replacement leaves behind, under every operation of the store. Whatever the
 // files hold: reading finishes any interrupted write so that no record lacks
 // an index entry, an appended occasion is found through the index, and a
-// compaction leaves entry i pointing at record i.
+// compaction leaves entry i pointing at record i. A reader of a shared folder
+// sees the same records and changes nothing there, and a replacement stopped
+// at any of its steps reads as the old pair or the new one, never a mix.
 #include "fuzzinput.h"
 
 #include <cmath>
-
+#include <map>
+#include <utility>
+
+#include "platform/fileio.h"
 #include "platform/localtime.h"
 #include "store/occasiondb.h"
 #include "support/samplerecords.h"
@@ -17,7 +22,9 @@
 
 // The order is part of the input format: a chunk's number is an index into this list, modulo 10,
 // and the seeds in makeseeds.cpp count on it (0 and 1 for the year pair, 6 and 7 for its
-// replacement). Reordering would send seed bytes to other files.
+// replacement). Reordering would send seed bytes to other files. So would adding the two names left
+// out, yearly.vdb.new and monthly.idx.new, because the modulo would change: checkStoppedReplacement
+// writes those files itself.
 constexpr const char *kFiles[] = {"vtcal2005.vdb",  "vtcal2005.idx",  "yearly.vdb",        "yearly.idx",
                                   "monthly.vdb",    "monthly.idx",    "vtcal2005.vdb.new", "vtcal2005.idx.new",
                                   "yearly.idx.new", "monthly.vdb.new"};
@@ -59,6 +66,107 @@
     }
 }
 
+// Every file of the folder with its bytes, the lock file included.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto &file : std::filesystem::directory_iterator(folder)) {
+        auto bytes = readWholeFile(file.path());
+        VT_FUZZ_CHECK(bytes.has_value());
+        contents.emplace(file.path().filename().string(), std::move(*bytes));
+    }
+    return contents;
+}
+
+// Reads the pair as one of a shared folder: nothing there is created, changed
+// or removed, and still no record is left without an entry.
+PairBytes readWithoutTouching(const PairLocation &pair)
+{
+    const auto before = contentsOf(pair.folder);
+    const auto bytes = readPair(pair, PairRead::ReadOnly);
+    VT_FUZZ_CHECK(bytes.has_value());
+    VT_FUZZ_CHECK(contentsOf(pair.folder) == before);
+    VT_FUZZ_CHECK(wholeRecords(pair, *bytes) <= bytes->index.size() / pair.entrySize());
+    return *bytes;
+}
+
+// A shared folder shows the records that the repair leaves. Must run before
+// anything else reads the pair, since every other read repairs it.
+void checkSharedRead(const PairLocation &pair)
+{
+    const auto shared = readWithoutTouching(pair);
+    const auto repaired = readConsistent(pair);
+    // Only the records are compared: the index may hold any entries the input gave it.
+    VT_FUZZ_CHECK(shared.records == repaired.records);
+}
+
+bool sameBytes(const PairBytes &a, const PairBytes &b)
+{
+    return a.records == b.records && a.index == b.index;
+}
+
+// Where a writer can stop inside replacePair, in the order of its steps.
+enum class StoppedAt {
+    RecordsWritten, // <base>.vdb.new is there, the commit point is not reached
+    Committed,      // both new files are there, none is renamed yet
+    RecordsRenamed, // <base>.vdb is the new one, <base>.idx.new still waits
+};
+
+std::filesystem::path newFileOf(std::filesystem::path file)
+{
+    file += ".new";
+    return file;
+}
+
+// Leaves the folder as a writer that stopped there while replacing `older` by `newer`.
+void plantStopped(const PairLocation &pair, StoppedAt stop, const PairBytes &older, const PairBytes &newer)
+{
+    const auto newRecords = newFileOf(pair.vdbPath());
+    const auto newIndex = newFileOf(pair.idxPath());
+    std::filesystem::remove(newRecords);
+    std::filesystem::remove(newIndex);
+    const bool renamed = stop == StoppedAt::RecordsRenamed;
+    VT_FUZZ_CHECK(writeFileAtomically(pair.vdbPath(), renamed ? newer.records : older.records));
+    VT_FUZZ_CHECK(writeFileAtomically(pair.idxPath(), older.index));
+    if (!renamed)
+        VT_FUZZ_CHECK(writeFileAtomically(newRecords, newer.records));
+    if (stop != StoppedAt::RecordsWritten)
+        VT_FUZZ_CHECK(writeFileAtomically(newIndex, newer.index));
+}
+
+// A replacement stopped at any step reads as the old pair before the commit
+// point and as the new one after it, whoever finds it first. The pair must be
+// compacted, and is left with the contents it had.
+template <typename Record>
+void checkStoppedReplacement(const PairLocation &pair, const Record &extra)
+{
+    // The old pair is the one with a record more. The other way round, a reader that overlooked
+    // <base>.idx.new would derive the missing entry and be right by accident.
+    const auto newer = readConsistent(pair);
+    auto older = newer;
+    older.records += encodeToBytes(extra);
+    older.index += encodeToBytes(indexEntryFor(extra, static_cast<std::int32_t>(newer.records.size())));
+
+    for (const auto stop : {StoppedAt::RecordsWritten, StoppedAt::Committed, StoppedAt::RecordsRenamed}) {
+        const bool committed = stop != StoppedAt::RecordsWritten;
+        const PairBytes &expected = committed ? newer : older;
+
+        plantStopped(pair, stop, older, newer);
+        VT_FUZZ_CHECK(needsRecovery(pair) == committed);
+        VT_FUZZ_CHECK(sameBytes(readWithoutTouching(pair), expected));
+        VT_FUZZ_CHECK(sameBytes(readConsistent(pair), expected));
+        VT_FUZZ_CHECK(!needsRecovery(pair));
+
+        // Planted again, because the read above has finished the replacement and a writer has to
+        // manage that without a reader before it.
+        plantStopped(pair, stop, older, newer);
+        const PairWriteGuard guard(pair);
+        VT_FUZZ_CHECK(guard.held());
+        const auto held = readPairHoldingLock(pair);
+        VT_FUZZ_CHECK(held.has_value() && sameBytes(*held, expected));
+    }
+}
+
 // Tells whether an item can match at all: a NaN date is unequal even to itself, so a deletion that
 // compares dates cannot recognise such a record.
 bool comparable(const DateValue &d)
@@ -68,6 +176,7 @@
 
 void exerciseDated(const PairLocation &pair, const fuzz::FuzzInput &in)
 {
+    checkSharedRead(pair);
     const auto bytes = readConsistent(pair);
     const std::size_t n = wholeRecords(pair, bytes);
     // The entries come from the input, so recordOffset can be negative or far past the records.
@@ -116,6 +225,7 @@
         VT_FUZZ_CHECK(r == DeleteStatus::Removed);
         checkDerived(pair);
     }
+    checkStoppedReplacement(pair, added);
 }
 
 void exerciseOffsets(const std::filesystem::path &folder, const fuzz::FuzzInput &in)
@@ -151,6 +261,7 @@
 void exerciseMonthly(const std::filesystem::path &folder, const fuzz::FuzzInput &in)
 {
     const auto pair = PairLocation::monthly(folder);
+    checkSharedRead(pair);
     const auto bytes = readConsistent(pair);
     const std::size_t n = wholeRecords(pair, bytes);
     if (n > 0) {
@@ -168,6 +279,7 @@
     const auto removed = deleteMonthlyByContent(folder, added.packedDate, added.message, added.category);
     VT_FUZZ_CHECK(removed.ok && removed.count == 1);
     checkDerived(pair);
+    checkStoppedReplacement(pair, added);
 }
 
 } // namespace
